Errors raised while a script builds a vertex format are hard to trace back to the call. A script that calls vertex_format_add_color or vertex_format_add_texcoord gets an error naming the other spelling, which does not appear in its code. The messages for an illegal custom type or usage, a wrong argument count to vertex_format_begin, a second begin and a full format omit the values or limits involved. These errors should name the function the script called and state those details. Existing wording should stay as the start of each message, and accepted calls should behave as before.

The adders with a fixed element all go through AddFixed, which takes the name to report and puts it in front of its two messages. That part is sound. The trouble is which name it receives: F_AddColour always passes "vertex_format_add_colour" and F_AddTexcoord always passes "vertex_format_add_textcoord", while the table registers two script names for each of those handlers.

Take a script that calls vertex_format_add_texcoord with no open format. Today the error reads "vertex_format_add_textcoord(): haven't started a new format.", with an extra t that the script never wrote. Searching the script for that name finds nothing, and the reader may even suspect a typo in the engine instead of a missing vertex_format_begin. The comment above the table describes this sharing as a known property, so it is a limitation that has been accepted, not an accident in one row.

The simplest cure is one handler per registered name. The handler signature carries result, self, other, argc and args, and none of these holds the name under which the handler was called. The script core does have some notion of the current built-in, since the argument readers name it in their errors, but I would have to check how it is exposed and whether it holds during every call. Passing a literal from each handler needs none of that and matches how the other adders already work.

I do not want the type and usage codes written twice for the two spellings, because the spellings could then drift apart. So the codes move into a small function per element, AddColourElement and AddTexcoordElement, which takes the reported name. F_AddColour and the new F_AddColor call the first one, and F_AddTextcoord and F_AddTexcoord call the second. Colour still adds type 5 with kUsageColour, and texture coordinates still add type 2 with kUsageTexcoord.

In the table only the handlers of two rows change: "vertex_format_add_color" points at F_AddColor and "vertex_format_add_textcoord" points at F_AddTextcoord. The row order must stay, because Function_AddTable gives each row its registry index in table order. The names and argument counts stay as well, so scripts that register or look up these functions see the same set. The comment about shared handlers becomes false and has to say what now holds.

The second weakness is in F_AddCustom. A type outside 1 to 6 gives "vertex_format_add_custom(): illegal types", and a usage outside 1 to kMaxUsage gives "vertex_format_add_custom(): illegal usage". Neither message shows the value that was refused or the range it should be in. Both arguments are plain integers, often coming from variables, so the author has to print them to learn what went wrong.

A likely mistake here is swapping the two arguments. With type 14 and usage 2, the present message is only "vertex_format_add_custom(): illegal types". The new one is "vertex_format_add_custom(): illegal types, got type 14 with usage 2 but the type must be 1 to 6". Having both values in the text makes the swap easy to recognise, which is why I report the pair and not just the offending code. The usage message has the same form with the usage first.

The upper bound of the type is a bare 6 in the condition today, while the usage bound already has a constant. Once the bound also appears in the message, two separate literals could disagree after a later change. I therefore add kMaxType next to kMaxUsage and use it in both the check and the text. The conditions accept exactly the same codes as before: 1 and 6 pass as types, 0 and 7 do not, and the type is still checked before the usage.

The argument values are printed at the point of the check, before usages 5 and 6 are treated as texture coordinates, so the usage shown is always the one the script passed. If KVGetInt32 has itself raised an error and returns its fallback 0, for example while errors are suppressed, the message then reports a 0. That matches what the check actually saw, and the second error would have been raised today too, so I leave that path alone.

F_Begin has two messages with the same lack of detail. "Illegal argument count" gains the expected 0 and the received argc. The registered count of 0 probably stops most such calls earlier, but when the handler does raise the error, it may as well be complete. The refusal of a second begin says that another format is still being created but not what to do about it. I add the number of elements the open format has so far, which helps to tell which format was left open, and the advice to call vertex_format_end first. Reading elementCount there is safe, because that branch is only entered when g_Builder.open is not null.

"Too many elements" in AddFixed gets the limit, taken from kVertexFormatMaxElements, which is 32. The state that triggers the error is still nextBit being 0 with a format open, so the same call fails as before. The missing-format message already says everything it needs once the name is right, so its wording stays. The comment above AddFixed also speaks of returning false, although the function returns void, and I correct that while describing what name means.

I keep each old text as the beginning of the new one. A handler or a test that looks for the old wording as a prefix or a substring keeps working, and only an exact comparison of a whole message would notice the added details. All values are passed as arguments to fixed formats, which is what VM_Error asks for. The control flow is unchanged as well: every error is still followed by a return, so the handlers remain correct whether VM_Error throws or comes back.

A test should call both spellings of the colour and texture-coordinate adders without an open format and check that each error starts with the name used. It should also check that both spellings add the same element. For the custom adder it should pin type 14 with usage 2, a usage of 15, and the accepted bounds 1, 6 and 14. A second vertex_format_begin after two added elements should report a count of 2, and a 33rd element should report the limit of 32 while the open format keeps its first 32 elements.

@@ -11,7 +11,9 @@
 // The format table keeps the builder, so its test reset also drops a half-built format.
 VertexFormatBuilder& g_Builder = VertexFormat_Builder();
 
-// Adds one element for a built-in named name; false (with the error raised) when it cannot.
+// Adds one element to the open format. When it cannot, it raises the error and adds nothing.
+// name is the script name of the calling built-in, in the spelling the script used: every error
+// raised here starts with it.
 void AddFixed(const char* name, uint32_t type, uint32_t usage)
 {
     // The missing format is tested before the bit. After F_End nextBit is 0 as well, and testing
@@ -21,7 +23,7 @@
         return;
     }
     if (g_Builder.nextBit == 0) {
-        VM_Error("%s(): Too many elements", name);
+        VM_Error("%s(): Too many elements, a format holds at most %d", name, kVertexFormatMaxElements);
         return;
     }
     // Each element gets a bit of its own: 1 for the first, 2 for the second, 4 for the third.
@@ -36,13 +38,16 @@
     // The result is -1 on every path, success included. The id of a format is only known at F_End.
     Script_ReturnReal(result, -1);
     if (argc != 0) {
-        VM_Error("vertex_format_begin(): Illegal argument count");
+        VM_Error("vertex_format_begin(): Illegal argument count, expected 0 but got %d", argc);
         return;
     }
     // The builder holds a single open format, so a second begin is refused; replacing the pointer
     // would lose the unfinished format and its elements.
     if (g_Builder.open != nullptr) {
-        VM_Error("vertex_format_begin(): Can't start a new format, still creating another one.");
+        // The element count helps to tell which format the script left open.
+        VM_Error("vertex_format_begin(): Can't start a new format, still creating another one. "
+                 "Elements added so far: %d, call vertex_format_end() first.",
+                 g_Builder.open->elementCount);
         return;
     }
     g_Builder.open = new VertexFormat();
@@ -60,9 +65,21 @@
     AddFixed("vertex_format_add_position_3d", 3, kUsagePosition);
 }
 
+// The element both spellings of the colour adder add. Each spelling has a handler of its own that
+// passes its name, so an error names the function that stands in the script.
+void AddColourElement(const char* name)
+{
+    AddFixed(name, 5, kUsageColour);
+}
+
 BUILTIN_FUNCTION(F_AddColour)
 {
-    AddFixed("vertex_format_add_colour", 5, kUsageColour);
+    AddColourElement("vertex_format_add_colour");
+}
+
+BUILTIN_FUNCTION(F_AddColor)
+{
+    AddColourElement("vertex_format_add_color");
 }
 
 BUILTIN_FUNCTION(F_AddNormal)
@@ -70,12 +87,28 @@
     AddFixed("vertex_format_add_normal", 3, kUsageNormal);
 }
 
+// The element both spellings of the texture-coordinate adder add; the names are passed as for the
+// colour adder.
+void AddTexcoordElement(const char* name)
+{
+    AddFixed(name, 2, kUsageTexcoord);
+}
+
+// "textcoord", with the additional t.
+BUILTIN_FUNCTION(F_AddTextcoord)
+{
+    AddTexcoordElement("vertex_format_add_textcoord");
+}
+
+// "texcoord", without it.
 BUILTIN_FUNCTION(F_AddTexcoord)
 {
-    AddFixed("vertex_format_add_textcoord", 2, kUsageTexcoord);
-}
-
-// Highest usage code a custom element may carry.
+    AddTexcoordElement("vertex_format_add_texcoord");
+}
+
+// Highest type and usage codes a custom element may carry; the lowest of both is 1. The checks and
+// the error texts share them.
+constexpr int32_t kMaxType = 6;
 constexpr int32_t kMaxUsage = 14;
 
 BUILTIN_FUNCTION(F_AddCustom)
@@ -84,12 +117,18 @@
     int32_t usage = KVGetInt32(args, 1);
     // Both codes are checked while still signed, so a negative argument is refused here and cannot
     // turn into a large unsigned code in the casts below.
-    if (type < 1 || type > 6) {
-        VM_Error("vertex_format_add_custom(): illegal types");
+    // Each error shows both codes as the script passed them, which makes swapped arguments easy to
+    // recognise.
+    if (type < 1 || type > kMaxType) {
+        VM_Error("vertex_format_add_custom(): illegal types, got type %d with usage %d "
+                 "but the type must be 1 to %d",
+                 type, usage, kMaxType);
         return;
     }
     if (usage < 1 || usage > kMaxUsage) {
-        VM_Error("vertex_format_add_custom(): illegal usage");
+        VM_Error("vertex_format_add_custom(): illegal usage, got usage %d with type %d "
+                 "but the usage must be 1 to %d",
+                 usage, type, kMaxUsage);
         return;
     }
     // Usages 5 and 6 are further texture coordinates.
@@ -157,15 +196,16 @@
 }
 
 // Each entry gives the script name, the handler and the number of arguments the handler reads.
-// Spelling variants share one handler, so their errors carry the one name written in that handler.
+// Spelling variants have a handler each, so that their errors carry the name the script called. A
+// handler does not learn the name it was called by, so two rows must not share one.
 constexpr auto kVertexFormatFamily = std::to_array<BuiltinEntry>({
     {"vertex_format_begin", F_Begin, 0},
     {"vertex_format_add_position", F_AddPosition, 0},
     {"vertex_format_add_position_3d", F_AddPosition3d, 0},
     {"vertex_format_add_colour", F_AddColour, 0},
-    {"vertex_format_add_color", F_AddColour, 0},
+    {"vertex_format_add_color", F_AddColor, 0},
     {"vertex_format_add_normal", F_AddNormal, 0},
-    {"vertex_format_add_textcoord", F_AddTexcoord, 0},
+    {"vertex_format_add_textcoord", F_AddTextcoord, 0},
     {"vertex_format_add_texcoord", F_AddTexcoord, 0},
     {"vertex_format_add_custom", F_AddCustom, 2},
     {"vertex_format_end", F_End, 0},
